Honour the load bias for `DW_CFA_set_loc` in `.debug_frame`.

When a module is loaded away from its link address, the pc range of a `.debug_frame` entry is moved by `load_bias`, but the plain 8-byte addresses that its own program sets with `DW_CFA_set_loc` are not. `make_unwind_rule` then compares link-time addresses with a runtime pc, keeps rows that only apply further on, and hands libunwind a wrong rule, so the walk can go astray. Those addresses should move with the range. Entries read with a bias of 0 must give the same rules as today.

`frame_section` says that `load_bias` is added to the pcs of `.debug_frame`, and the start and end of a `frame_entry` are the pcs that it describes. A `DW_CFA_set_loc` operand is a pc too, but `read_frame_entry` assigns the rest of the body to `entry.rules` as raw bytes and returns. The bias is known only there, because `frame_entry` has no field for it, so whoever uses the rules later cannot make up for the omission.

The damage appears in the `set_location` branch of `copy`. It reads the operand with `entry_.pointer_form`, stops if `location > pc`, and otherwise writes the location to the output. The pc is a runtime address, while the operand is still a link-time one. For a module loaded well above its link address, the operand is nearly always the smaller number, so the test that should end the program never does.

Take a bias of 0x10000 and a function linked at 0x1000, so that its range starts at 0x11000. Its program has a `DW_CFA_set_loc` to 0x1010, followed by a new CFA rule. For pc 0x11004 the present code gets location 0x1010, finds that it is not above 0x11004, and copies the instruction with 0x1010 in it. The CFA rule after it is then probably kept as well, although it applies only from 0x11010 on. libunwind would also see a location far below the pc and go on to apply that rule. With the bias added, the operand is 0x11010, which is above 0x11004, so the copy ends before it. For pc 0x11010 the two are equal, so the instruction stays and is written as 0x11010.

The most direct repair would be to add the bias inside `copy`, but that needs the bias in `frame_entry` or as another argument of `make_unwind_rule`. Both are declared in the header and used by other code, and every caller would have to pass the value on correctly. I prefer to finish the job in `read_frame_entry`, so that an entry leaves it with its range and its locations in the same address space. `copy` then needs no new logic, only a comment stating what it relies on.

Finding the operands means walking the program, since a byte of 0x01 may just as well be part of another operand. `rule_copier` already has `skip_operands` for that, so a new member, `rebase_locations`, uses it. The operand is 8 bytes wide before and after the addition, so it can be overwritten in place: the program keeps its length, and `rules_at` stays valid. I limit this to the absolute pointer form, which is the plain address that `.debug_frame` uses. A narrower operand would have no room for a runtime address.

Damaged programs need care. If the walk refused the whole entry, damage beyond the pc would start to matter, although `copy` can stop before reaching it. So `rebase_locations` returns quietly at the first instruction that it cannot read and leaves the remaining bytes alone. `copy` judges instructions with the same `skip_operands`, so it should either stop earlier because of the pc or refuse the program at that same instruction. A `DW_CFA_set_loc` with a truncated operand is not written to either, because `reader.ok()` is checked before the `memcpy`.

With a bias of 0 the walk is skipped entirely, so those entries keep their exact bytes and cost nothing extra. With a bias, each entry read gets one more pass over its program. That should be small next to reading the entry from the target.

A test should read a `.debug_frame` entry with a nonzero `load_bias` and a `DW_CFA_set_loc` in its program, then build rules for a pc just below the biased location and for one exactly on it. The first must lack the instruction and what follows it, and the second must contain the biased address. Two more cases are worth pinning down: the same table with a bias of 0 keeps its operand, and an unknown opcode after the pc still leaves a usable rule.

@@ -246,7 +246,8 @@
 
 // Copies a call-frame program, instruction by instruction: checks that each is whole and does libunwind no
 // harm, turns signature toggles into nothing (libunwind 1.6 gives up at one), gives DW_CFA_set_loc the form
-// that the copy declares, and ends after the last one that counts at pc.
+// that the copy declares, and ends after the last one that counts at pc. For .debug_frame, rebase_locations
+// first moves the locations in a program to where the module is loaded.
 class rule_copier
 {
 public:
@@ -265,6 +266,8 @@
                 location = reader.read_pointer(entry_.pointer_form);
                 if (!reader.ok())
                     return false;
+                // Both are addresses in the target: read_frame_entry has already added the load
+                // bias to the locations of .debug_frame.
                 if (location > pc)
                     return true;
                 out_.push_back(set_location);
@@ -288,6 +291,30 @@
             }
         }
         return true;
+    }
+
+    // Adds load_bias to each location that the program in the output sets. The operands must have
+    // the absolute form: they are 8 bytes before and after, so the program keeps its length.
+    // Example: a set_loc to 0x1010 with a bias of 0x10000 becomes one to 0x11010.
+    void rebase_locations(uint64_t load_bias)
+    {
+        byte_reader reader(out_, 0);
+        while (!reader.at_end()) {
+            const auto opcode = reader.read<uint8_t>();
+            if (opcode != set_location) {
+                uint64_t advance = 0;  // not needed here
+                // The rest stays as it is after damage. Whether the damage matters depends on the
+                // pc, so that is left to copy.
+                if (!skip_operands(reader, opcode, advance))
+                    return;
+                continue;
+            }
+            const size_t operand_at = reader.position();
+            const uint64_t location = reader.read<uint64_t>() + load_bias;
+            if (!reader.ok())
+                return;
+            memcpy(out_.data() + operand_at, &location, sizeof(location));
+        }
     }
 
 private:
@@ -483,6 +510,10 @@
     entry.rules_at = reader.address();
     const auto rest = reader.rest();
     entry.rules.assign(rest.begin(), rest.end());
+    // The range already has the load bias in it. The locations that the rules set must move with
+    // it, or they would be compared with a pc of another address space.
+    if (section.load_bias != 0 && entry.pointer_form == pointer_encoding::absolute)
+        rule_copier(entry, entry.rules).rebase_locations(section.load_bias);
     return entry;
 }
 
